The tests of the update dialog let several wrong behaviours through. They count how often the notes page opens but not at which address, they read the gauge at a single value, and they never decline an offer before its download starts. The window's cross is mentioned in a comment but not exercised. Please cover these user actions: the notes opening at the offered address and not on a mere press, the gauge from start to end even for a large package, and closing the dialog before, during and after a download. Existing checks must stay.

The link test drives the window through a table of addresses and, after releasing the mouse on the link, compares `Ouvertes.size()` with 1 or 0. The recorder keeps the address text, yet the test throws that information away. A dialog that opened a fixed page, or the address of an earlier offer, would satisfy the check as long as it opened exactly one page.

Take the `https` row of the table. Under the present lines, `Ouvertes` holding one entry gives 1 == 1 and the test passes, whatever that entry says. With the new lines the expected list holds the text of the offered address, so a list with one different address fails. For the `file` row the expected list is empty, which keeps the strength of the present comparison with 0.

I build the expected text with `QUrl(url).toString()` rather than from the raw string. `QUrl` puts the scheme and the host in lower case, so a raw comparison would fail for a scheme written in capitals although the right page opens. Passing both sides through the same class compares addresses and not their spelling.

The table has just one row in capitals, and it is an accepted one. The rule stated for `LienOuvrable` is that a web address is accepted in any case, so I run each row as written and again through `toUpper()`. This doubles the cases without inventing more addresses. It also checks that a refused scheme stays refused in capitals, which a comparison against a list of forbidden lower-case schemes would get wrong.

The release is sent without a press, which shows that a release opens the page but says nothing about a press. A window that reacted to both events would open the page twice for a real click, and the present test could not notice. I keep the release on its own, because that check is worth having, then clear the recorder, send a press and expect nothing to be recorded. The hover checks keep their place around these steps.

The download test has a similar gap around closing. Its comment speaks of Escape or the cross, but the code only calls `reject()`. In Qt the cross arrives as a close event, which `QDialog` turns into a rejection while it is visible, and which it ignores if the dialog remains visible afterwards. The result should be the same, but it takes a different path, and the comment claims both.

I therefore describe the ways of closing once, in a small table: the cancel button, `reject()` and `close()`. Plain function pointers are enough because none of these actions needs any state. I prefer this to repeating the calls in each test, since the same actions must have opposite effects depending on when they happen: they close an offer and they are refused during a download.

While the download runs, I skip the button entry of that table. The test already expects `BtnAnnuler` to be disabled at that stage, and what a programmatic `Click()` does on a disabled button is a question about the button, not about this dialog. The other two entries must each leave the window visible, and a trace names the one that fails.

Declining the offer before any download is the most ordinary answer to this dialog, so it deserves a test of its own. Each way of closing gets a fresh model and a fresh window. The main button's handler is replaced by a counter, and the window must end up hidden, with `QDialog::Rejected` as its result and the counter still at 0.

The model's answer needs some care. For the cancel button I expect `Annuler`, because `CliquerFermer` is declared to set that value. For Escape and the cross the declarations do not say whether the model receives `Annuler` or keeps `Aucun`, although the former is probably the case. There I expect only that the answer is not `Oui`, which is what matters: closing the window must never count as consent.

The gauge is read once, at 50 out of 200, where 25 is expected. A gauge that moved once and then froze would pass. The new test goes through quarters of the total, so the expected values are 0, 25, 50, 75 and 100. Quarters give whole percentages, which keeps the test from imposing a rounding rule that nothing states.

The same steps run again with the default largest package size, `TailleMaxPaquet`, which is 1 << 30 bytes. A quarter of it is 268435456, and multiplying that by 100 gives 26843545600, far beyond a 32-bit integer. Since `SurProgression` takes 64-bit amounts, the gauge must still read 25 there. With a total of 200, an arithmetic slip of this kind would stay hidden. After the last quarter the main button must still be disabled, because receiving all the bytes is not the end message; it becomes enabled after `SurFinTelechargement`.

Some endings are checked only in part. After a successful download, `Resultat` should not yet be `Oui`, since the user still has to ask for the installation, and the final click should hide the window as well as set the result. A failed download must not leave `Oui` in the model either. In the up-to-date layout, the single button sets `Annuler`, but no check says that the window then disappears, so I add that along with its rejected result.

The rendering test also gains two expectations: showing the offer opens no page and gives no answer by itself. The picture comparison stays exactly as it is. Everything here uses the public members of the dialog and its model and the events a user produces, so the tests need no new hook in the program. The comment at the top of the file has to describe the wider coverage, and the remark about the number of addresses in the hover check has to go, as each address is now tried twice.

@@ -1,6 +1,7 @@
 // The update dialog as it renders offering a build, and what only the window decides: the link
-// opened on release at web addresses only, the download moving the controls and closing the
-// dialog, and the up-to-date layout with its single button.
+// opened on release, at the offered address and at web addresses only, the offer declined before
+// any download, the download moving the gauge and the controls, refusing to be closed while it
+// runs and closing the dialog in the end, and the up-to-date layout with its single button.
 
 #include "admin/messagerie/widgets/FicheSkinMAJAuto.h"
 #include "skin/widgets/KXCheckBox.h"
@@ -56,6 +57,28 @@
     TypeOuvertureLienMajAuto FAncienne;
 };
 
+// The ways a user has of leaving the dialog without accepting it. Before a download each of them
+// closes it; while one runs none may.
+struct TypeFermetureMajAuto
+{
+    const char* Nom;
+    void (*Fermer)(TFicheSkinMAJAuto& AFiche);
+    bool ParBouton;
+};
+const TypeFermetureMajAuto FermeturesMajAuto[] = {
+    {"cancel button", [](TFicheSkinMAJAuto& AFiche) { AFiche.BtnAnnuler()->Click(); }, true},
+    {"escape", [](TFicheSkinMAJAuto& AFiche) { AFiche.reject(); }, false},
+    {"cross", [](TFicheSkinMAJAuto& AFiche) { AFiche.close(); }, false},
+};
+
+// Sends the press alone: the left button changed and is still held.
+void AppuyerSurLienMajAuto(QLabel& ALien)
+{
+    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(4, 4), ALien.mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&ALien, &appui);
+}
+
 // Sends the release alone, with no press before it. The left button is given as the one that
 // changed and none as still held, as in a real release. The event is delivered synchronously, so
 // the caller can check the result at once.
@@ -82,6 +105,9 @@
     EXPECT_TRUE(fiche.LienHypertexte()->isVisible());
     EXPECT_FALSE(fiche.Jauge()->isVisible());
     EXPECT_FALSE(fiche.LbProgression()->isVisible());
+    // Showing the offer neither opens the notes nor answers for the user.
+    EXPECT_TRUE(Ouvertes.isEmpty());
+    EXPECT_EQ(modele.Resultat, TModeleFicheMajAuto::TypeResultat::Aucun);
     EXPECT_TRUE(ComparerReference(Capturer(fiche), u"admin/messagerie/widgets"_s, u"fiche-majauto"_s));
 }
 
@@ -102,22 +128,55 @@
         {u"javascript:alert(1)"_s, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Url.toStdString());
-        Ouvertes.clear();
+        // Each address is tried in capitals as well: the case changes neither answer.
+        for (const QString& url : {c.Url, c.Url.toUpper()}) {
+            SCOPED_TRACE(url.toStdString());
+            Ouvertes.clear();
+            TModeleFicheMajAuto modele;
+            PreparerOffreMajAuto(modele, url);
+            TFicheSkinMAJAuto fiche(modele);
+            fiche.show();
+            // Hovering is simulated too. The underline must appear and vanish for every address,
+            // refused ones included: only the opening depends on the scheme.
+            QEnterEvent entree(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+            QApplication::sendEvent(fiche.LienHypertexte(), &entree);
+            EXPECT_TRUE(fiche.LienHypertexte()->font().underline());
+            RelacherSurLienMajAuto(*fiche.LienHypertexte());
+            // Opened once, at the offered address. The expected text goes through QUrl as the
+            // recorded one does, since QUrl puts the scheme and the host in lower case.
+            const QStringList attendues = c.Ouverte ? QStringList{QUrl(url).toString()} : QStringList();
+            EXPECT_EQ(Ouvertes, attendues);
+            // A press not yet released opens nothing, whatever the address.
+            Ouvertes.clear();
+            AppuyerSurLienMajAuto(*fiche.LienHypertexte());
+            EXPECT_TRUE(Ouvertes.isEmpty());
+            QEvent sortie(QEvent::Leave);
+            QApplication::sendEvent(fiche.LienHypertexte(), &sortie);
+            EXPECT_FALSE(fiche.LienHypertexte()->font().underline());
+        }
+    }
+}
+
+TEST_F(FicheSkinMAJAutoTest, DecliningTheOfferClosesItWithoutADownload)
+{
+    for (const auto& f : FermeturesMajAuto) {
+        SCOPED_TRACE(f.Nom);
         TModeleFicheMajAuto modele;
-        PreparerOffreMajAuto(modele, c.Url);
+        PreparerOffreMajAuto(modele, QString());
+        int telechargements = 0;
+        modele.SurClicBoutonPrincipal = [&] { ++telechargements; };
         TFicheSkinMAJAuto fiche(modele);
         fiche.show();
-        // Hovering is simulated too. The underline must appear and vanish for all five addresses,
-        // refused ones included: only the opening depends on the scheme.
-        QEnterEvent entree(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-        QApplication::sendEvent(fiche.LienHypertexte(), &entree);
-        EXPECT_TRUE(fiche.LienHypertexte()->font().underline());
-        RelacherSurLienMajAuto(*fiche.LienHypertexte());
-        EXPECT_EQ(Ouvertes.size(), c.Ouverte ? 1 : 0);
-        QEvent sortie(QEvent::Leave);
-        QApplication::sendEvent(fiche.LienHypertexte(), &sortie);
-        EXPECT_FALSE(fiche.LienHypertexte()->font().underline());
+        ASSERT_TRUE(fiche.isVisible());
+        f.Fermer(fiche);
+        EXPECT_FALSE(fiche.isVisible());
+        EXPECT_EQ(fiche.result(), QDialog::Rejected);
+        EXPECT_EQ(telechargements, 0);
+        // Leaving the dialog is never taken for a yes, and the button says cancel outright.
+        EXPECT_NE(modele.Resultat, TModeleFicheMajAuto::TypeResultat::Oui);
+        if (f.ParBouton) {
+            EXPECT_EQ(modele.Resultat, TModeleFicheMajAuto::TypeResultat::Annuler);
+        }
     }
 }
 
@@ -144,9 +203,15 @@
             // the raw amount received.
             modele.SurProgression(50, 200);
             EXPECT_EQ(fiche.Jauge()->Value(), 25);
-            // Escape or the cross while it runs are refused like the disabled button.
-            fiche.reject();
-            EXPECT_TRUE(fiche.isVisible());
+            // Escape or the cross while it runs are refused like the disabled button, which is
+            // passed over here since it was found disabled above.
+            for (const auto& f : FermeturesMajAuto) {
+                if (f.ParBouton)
+                    continue;
+                SCOPED_TRACE(f.Nom);
+                f.Fermer(fiche);
+                EXPECT_TRUE(fiche.isVisible());
+            }
             if (!reussi) {
                 modele.SurEchecTelechargement();
                 return;
@@ -161,18 +226,46 @@
             // Click returns. The object still exists, which lets its last text be read.
             EXPECT_FALSE(fiche.isVisible());
             EXPECT_EQ(fiche.result(), QDialog::Rejected);
+            EXPECT_NE(modele.Resultat, TModeleFicheMajAuto::TypeResultat::Oui);
             EXPECT_EQ(fiche.LbProgression()->text(), u"Accès au serveur de mise à jour impossible!"_s);
             continue;
         }
         ASSERT_TRUE(fiche.isVisible());
+        // Downloaded is not yet accepted: the installation still has to be asked for.
+        EXPECT_NE(modele.Resultat, TModeleFicheMajAuto::TypeResultat::Oui);
         EXPECT_EQ(fiche.BtnFermer()->Caption(), u"Installer la mise à jour"_s);
         EXPECT_TRUE(fiche.BtnFermer()->isEnabled());
         EXPECT_EQ(fiche.LbProgression()->text(), u"Téléchargement terminé."_s);
         // The same button now serves to install. The handler was removed at the end of the
         // download, so this click starts no second one and the dialog closes as accepted.
         fiche.BtnFermer()->Click();
+        EXPECT_FALSE(fiche.isVisible());
         EXPECT_EQ(fiche.result(), QDialog::Accepted);
         EXPECT_EQ(modele.Resultat, TModeleFicheMajAuto::TypeResultat::Oui);
+    }
+}
+
+TEST_F(FicheSkinMAJAutoTest, TheGaugeFollowsTheDownloadFromStartToEnd)
+{
+    // The second total is the largest package accepted by default: a hundred times a quarter of
+    // it no longer fits in 32 bits, and the percentage must not suffer from that.
+    for (const int64_t total : {int64_t(200), TypeParametresMajAuto().TailleMaxPaquet}) {
+        SCOPED_TRACE(total);
+        TModeleFicheMajAuto modele;
+        PreparerOffreMajAuto(modele, QString());
+        TFicheSkinMAJAuto fiche(modele);
+        fiche.show();
+        modele.AfficherTelechargement();
+        modele.SurDebutTelechargement();
+        // Quarters give whole percentages, so no rounding rule is assumed.
+        for (const int quarts : {0, 1, 2, 3, 4}) {
+            modele.SurProgression(total / 4 * quarts, total);
+            EXPECT_EQ(fiche.Jauge()->Value(), 25 * quarts);
+        }
+        // All received is not yet finished: only the end message gives the button back.
+        EXPECT_FALSE(fiche.BtnFermer()->isEnabled());
+        modele.SurFinTelechargement();
+        EXPECT_TRUE(fiche.BtnFermer()->isEnabled());
     }
 }
 
@@ -211,4 +304,6 @@
     EXPECT_EQ(modele.AlerteMaj, fiche.CBAlerteMaj()->Checked());
     fiche.BtnAnnuler()->Click();
     EXPECT_EQ(modele.Resultat, TModeleFicheMajAuto::TypeResultat::Annuler);
-}
+    EXPECT_FALSE(fiche.isVisible());
+    EXPECT_EQ(fiche.result(), QDialog::Rejected);
+}
